A headless session that is still going can report the exit code of earlier work. If a Run or RunSteps operation ends the program and a later operation simply returns, the call gives -1, yet result.exit_code still holds the old code. Press has the same problem: it returns true while result.exit_code names an end that belongs to a previous call. A test that reads the result is misled. While the session's program has not ended, result.exit_code should describe the latest call, and be -1 when that call returned. Return values, and sessions whose program has already ended, should behave as they do today.

The three session entry points, StartHeadlessSession, Press and RunSteps, each have their own catch for HeadlessRunEnded. Each of them writes result.exit_code only when that exception arrives. None of them writes anything when the work simply returns, so the field keeps whatever an earlier call left there. RunSteps even says so in its comment: assigning the HeadlessRecording base clears the screens, notes and checkpoints, while state and exit_code are kept.

That matters because a session is meant to be used again after an operation has ended. RunSteps deliberately leaves ended alone, so a second operation can run over the same state. Suppose the first call is Run with no keys and an operation that waits for one. The host ends it with kKeysExhaustedExit, which is 90, so the call returns 90 and result.exit_code is 90. If the second call's operation just returns, RunSteps gives -1 but result.exit_code is still 90. The recording beside it is fresh, so the result mixes two different runs.

Press goes wrong in the same way. After that first Run, ended is still false, so Press(key::PgDn) gets past its guard. If the pass completes, Press returns true, which says that the program goes on, while result.exit_code still says 90. With the new lines the field is -1 after the second Run, and also -1 after the Press that returned true. The first Run still returns 90 and stores 90, because the catch writes the code after the reset.

I could put a reset in Press and another in RunSteps and leave the three catches as they are. That would work, but the rule about what exit_code means would then be spread over several places, which is how the present gap arose. I prefer one small helper, EndsDuring, that sets the field before the work, runs it, stores the code if the program ends, and tells its caller which of the two happened. StartHeadlessSession has no stale code to clear, since its session is new, but its catch does the same job, so it goes through the helper as well. I make the helper a template because benchmarks call Press, and a std::function wrapper around every key pass would add work there for no benefit.

The reset needs one condition. When ended is true, result.exit_code is how a caller learns why the program ended, and RunSteps may still be called on such a session. If start-up ends with code 2 and an operation then runs and returns, the field holds 2 today, and wiping it would leave ended true with no code to explain it. So the helper resets only while ended is false. If an operation on an ended session ends as well, its code replaces the stored one, exactly as it does now.

The same condition makes nesting safe. An operation handed to Run may itself call Press, so that the key's command finds script steps to read. If that inner Press ends the program, it catches the exception, stores the code and sets ended, and the outer operation then returns normally. Because the reset happens before the work and never after it, the outer call does not overwrite the code. Saving the old value and restoring it at the end would get this case wrong, so I avoid that approach.

The meaning of ended must not shift either. StartHeadlessSession and Press assign it from the helper's answer, which is true exactly when HeadlessRunEnded was caught. RunSteps uses the answer only to choose between the stored code and -1, and its comment about leaving ended alone stays true. The comment on the recording also stays true of that assignment, but I extend it to say where exit_code is dealt with. An exception of any other type still passes through to the caller.

A test should run an operation that uses up its keys, expect 90 from both the return value and result.exit_code, then run one that returns and expect -1 from both. A second case should follow an ended operation with a Press that returns true and expect -1 in the field. A third should start a session whose start-up fails, run an operation that returns, and check that the start-up code is still there.

@@ -44,6 +44,23 @@
     result.state->host.record = nullptr;
 }
 
+// Runs the body over the session and gives true when the program ended during it; its code is
+// then in result.exit_code. When the body returned, exit_code is -1, not the code of an earlier
+// operation, unless the session's program had ended before: that code says why, and stays.
+template <typename Body>
+bool EndsDuring(HeadlessSession& session, const Body& body) {
+    // Reset before the body and not after it: the body may itself Press a key that ends the
+    // program, and the code stored there must last.
+    if (!session.ended) session.result.exit_code = -1;
+    try {
+        body();
+    } catch (const HeadlessRunEnded& ended_run) {
+        session.result.exit_code = ended_run.code;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Modal> HeadlessResult::modal_at_wait() const {
@@ -88,15 +105,12 @@
     auto session = std::make_unique<HeadlessSession>();
     session->config = std::move(config);
     Prepare(session->config, session->result, session->host);
-    try {
+    session->ended = EndsDuring(*session, [&session] {
         StartBrowsing(session->state());
         // MainLoop does this same refresh before it reads its first key, so the first Press starts
         // from the screen a real run would show.
         RefreshAfterCommand(session->state());
-    } catch (const HeadlessRunEnded& ended) {
-        session->result.exit_code = ended.code;
-        session->ended = true;
-    }
+    });
     return session;
 }
 
@@ -126,12 +140,7 @@
     // Once the program has ended its files are closed, so a further key must not reach the main
     // loop.
     if (ended) return false;
-    try {
-        RunKeyPass(state(), code);
-    } catch (const HeadlessRunEnded& ended_run) {
-        result.exit_code = ended_run.code;
-        ended = true;
-    }
+    ended = EndsDuring(*this, [&] { RunKeyPass(state(), code); });
     return !ended;
 }
 
@@ -148,18 +157,12 @@
     // Pause time left from an earlier script would otherwise count towards this one.
     host.paused_cs = 0;
     // Assigns only the HeadlessRecording base: the screens, notes and checkpoints start empty,
-    // while state and exit_code are kept. The object stays at the same address, so host.out
-    // remains valid.
+    // while state and exit_code are kept (EndsDuring sees to exit_code). The object stays at the
+    // same address, so host.out remains valid.
     static_cast<HeadlessRecording&>(result) = HeadlessRecording{};
-    try {
-        operation(state());
-    } catch (const HeadlessRunEnded& ended_run) {
-        result.exit_code = ended_run.code;
-        // Unlike Press, this leaves ended alone, so another operation can be run over the same
-        // state.
-        return ended_run.code;
-    }
-    return -1;
+    // Unlike Press, this leaves ended alone, so another operation can be run over the same state.
+    const bool operation_ended = EndsDuring(*this, [&] { operation(state()); });
+    return operation_ended ? result.exit_code : -1;
 }
 
 HeadlessSession::~HeadlessSession() {
